The settings command tests only know one foreign window, "Draft" on the second screen, and the user leaves it for the settings exactly once. A target that stays at the first window left, or an exclusion that clears the application's zones on both screens, would still pass. Please cover an application with a window on each screen. An exclusion should leave the assignment on the other screen alone. When the user goes to the other window and returns to the settings, both the rule test and the exclusion should follow that window. These are the situations where a command could hit the wrong window.

The fixture opens a single foreign window, "Draft", at x 1600 on the side screen. It focuses Draft, starts the tracker, and then brings the program's own window to the front. Each test begins at that point, so the window the user came from is Draft in every case. The rule test compares its target with the side screen, and the exclusion test checks that the assignment of Draft there is gone.

That leaves two kinds of mistake unnoticed. The first is a target that is fixed once and not updated: since the user passes to the settings only once, the first window left and the last window left are the same. The second is an exclusion that reaches too far. The only assertion after `unassignWindowsOnCommandTargetScreen` is that Draft has no assignment on `sideID`, and clearing the application on both screens satisfies it just as well.

One more window closes both gaps. I give Editor a window called "Notes" at (100, 100, 600, 500), which lies on the first screen because the second starts at 1440. It belongs to the same application as Draft on purpose. The exclusion names only "com.example.Editor", so with two windows of that application the screen is the one thing that decides which assignment goes. A window of a different application would survive because of its bundle identifier and would say nothing about the screen.

Notes has to be created before Draft. In the simulated desktop a new window opens in front and becomes its application's focused window, so opening Notes later, inside a test, would disturb the state that the existing checks rely on. With Notes first, Draft is still the window that receives the explicit `focus` call before the tracker starts, and the existing expectations about "Draft" keep their meaning.

For the return trip the tests need the settings window again, and today its id is passed straight to `focus` and lost. I keep it in a member and add a small fixture method that focuses the given window, settles, focuses the settings and settles again. The settle in the middle matters: notifications are posted on the next turn of the main queue, so without it the settings would already be in front when the visit is delivered, and the tracker could miss the visited window.

For the existing exclusion test, take Draft in "preset-left" on the side screen and Notes in "preset-right" on the first. Under the present lines only Draft is placed, and the test ends once its assignment is absent. With the new lines it also requires that `assignment(notesID, firstID)` is still there after the call. I use two different zone names so that the two placements cannot be confused with each other, although zones are held per screen anyway.

For the visit, take the rule test after the user has gone to Notes and back. The target title must be "Notes" and the screen must be the key of the first screen, whereas a target stuck at the first departure would give "Draft" and the side screen. The second exclusion test makes the same trip and then places Notes on the first screen. If the command still pointed at Draft, it would work on the side screen and the assignment of Notes would remain, so the check would fail.

There is one limit to these new cases. The mouse and the settings window are also on the first screen, so after the visit the screen alone does not tell a correctly followed window from a fallback to either of them. The title check covers that for the rule test, and the existing cases with Draft on the side screen already exclude the fallback for both commands. I therefore see no need to move the mouse as well. In the second exclusion test I place Notes after the trip, so nothing delivered while the queue settles can remove the assignment before the command does.

I considered extending the existing exclusion test with a second round instead of writing a separate one. A failure in the first half would then blur the second, and the queue would have to settle while assignments exist, which could probably hide the effect of the command. Separate tests keep each question clear. The fixture's description also has to change, because it says that both commands must follow Draft, and that no longer holds for the cases where the user visits Notes.

@@ -19,7 +19,8 @@
 // Sets up two applications so that a command given in the settings has to find the window used
 // before them. "Draft" gets the focus first, then the focus tracker is started, and last the
 // program's own window comes to the front. The tests then read the rule test target and run an
-// exclusion, and both must follow Draft and its screen. The order in the constructor is essential:
+// exclusion, and both must follow Draft and its screen, or "Notes", the same application's window on
+// the first screen, once the user has gone there and back. The order in the constructor is essential:
 // the tracker has to be running before focus passes to the settings.
 class SettingsCommandTargetTest : public ::testing::Test {
   protected:
@@ -27,9 +28,12 @@
         sim.desktop.setSpaceServiceAvailable(false);
         sim.addScreen();
         sim.addScreen(Rect(1440, 0, 1440, 900), 0, "Side");
+        const int32_t editor = sim.addApp("Editor");
+        // Opened before Draft, so that Draft stays the window the application used last.
+        notes = sim.addWindow(editor, Rect(100, 100, 600, 500), "Notes");
         // x 1600 lies on the second screen, which starts at 1440. The settings window and the
         // mouse are placed left of that, so using either of them would give the wrong screen.
-        draft = sim.addWindow(sim.addApp("Editor"), Rect(1600, 100, 700, 600), "Draft");
+        draft = sim.addWindow(editor, Rect(1600, 100, 700, 600), "Draft");
         sim.desktop.focus(draft);
         sim.settle();
         (void)ForeignFocusTracker::shared();  // as the shell starts it at launch
@@ -39,15 +43,26 @@
         own.pid = sim.desktop.ownPid();
         own.name = "Quenvale";
         own.bundleIdentifier = "com.vesk.quenvale";
-        sim.desktop.focus(sim.addWindow(sim.desktop.launch(own), Rect(200, 200, 600, 500), "Réglages"));
+        settings = sim.addWindow(sim.desktop.launch(own), Rect(200, 200, 600, 500), "Réglages");
+        sim.desktop.focus(settings);
         sim.desktop.setMouseLocation({500, 400});
         sim.settle();
     }
+    platform::Screen first() const { return sim.desktop.screens()[0]; }
     platform::Screen side() const { return sim.desktop.screens()[1]; }
+    // The user goes to the window and comes back to the settings, each change of focus delivered.
+    void visitAndReturn(WindowId window) {
+        sim.desktop.focus(window);
+        sim.settle();
+        sim.desktop.focus(settings);
+        sim.settle();
+    }
 
     SimPlatform sim;
     AppLanguageStore language{sim.defaults};
+    WindowId notes;
     WindowId draft;
+    WindowId settings;
 };
 
 TEST_F(SettingsCommandTargetTest, TheRuleTestReadsTheWindowLeftForTheSettings) {
@@ -58,6 +73,14 @@
     EXPECT_EQ(target->context.screenID, LayoutTransactionOrchestrator::shared()->screenID(side()));
 }
 
+TEST_F(SettingsCommandTargetTest, TheRuleTestFollowsAWindowVisitedBeforeReturningToTheSettings) {
+    visitAndReturn(notes);
+    const auto target = RulesSettingsModel::liveFocusedWindowTestTarget(language);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->title, "Notes");
+    EXPECT_EQ(target->context.screenID, LayoutTransactionOrchestrator::shared()->screenID(first()));
+}
+
 TEST_F(SettingsCommandTargetTest, AnExclusionUnassignsTheApplicationOnTheScreenOfTheWindowLeft) {
     auto orchestrator = LayoutTransactionOrchestrator::shared();
     const ScreenID sideID = orchestrator->screenID(side());
@@ -65,11 +88,29 @@
     // Places the window directly, so there is an assignment on the side screen to remove.
     orchestrator->placements().place({draftID, sideID, "preset-left"},
                                      WindowPlacementRecord::Placer::program);
+    // The application's other window holds a zone on the first screen, which has to stay.
+    const ScreenID firstID = orchestrator->screenID(first());
+    const WindowID notesID = orchestrator->runtimeWindowID(sim.desktop.element(notes), first());
+    orchestrator->placements().place({notesID, firstID, "preset-right"},
+                                     WindowPlacementRecord::Placer::program);
 
     // The call names only the application. The screen has to come from the window left for the
     // settings, otherwise the assignment on the side screen would remain.
     ExclusionsSettingsModel::Collaborators::live().unassignWindowsOnCommandTargetScreen("com.example.Editor");
     EXPECT_FALSE(orchestrator->placements().assignment(draftID, sideID));
+    EXPECT_TRUE(orchestrator->placements().assignment(notesID, firstID));
+}
+
+TEST_F(SettingsCommandTargetTest, AnExclusionFollowsAWindowVisitedBeforeReturningToTheSettings) {
+    visitAndReturn(notes);
+    auto orchestrator = LayoutTransactionOrchestrator::shared();
+    const ScreenID firstID = orchestrator->screenID(first());
+    const WindowID notesID = orchestrator->runtimeWindowID(sim.desktop.element(notes), first());
+    orchestrator->placements().place({notesID, firstID, "preset-right"},
+                                     WindowPlacementRecord::Placer::program);
+
+    ExclusionsSettingsModel::Collaborators::live().unassignWindowsOnCommandTargetScreen("com.example.Editor");
+    EXPECT_FALSE(orchestrator->placements().assignment(notesID, firstID));
 }
 
 }  // namespace settings_command_target_tests
